When the fake device's outgoing buffer runs short of room, the host can read a reply that no real device would send. The display reply is queued in pieces, so its 2048 '0' characters may be refused while the letter and the carriage return still go in, leaving a bare "L\r". Space that reads have already freed also stays unusable until the buffer is completely empty. Each reply should arrive whole or not at all, and freed space should be usable at once. Replies that fit today must stay byte for byte the same, still without allocating.

The device keeps its outgoing bytes in `toHost`, a plain array of 4096 bytes with a `head` offset and a `pending` count. `Room` reserves space after the pending bytes, and it moves `head` back to the start only when nothing is pending. Everything the device says passes through `Room`, by way of the two `Queue` overloads or `QueueZeros`.

There are two separate faults here. The first is that the unit of refusal is one append, while the unit the host cares about is one reply. The 'L' reply consists of three appends, and the 'l' reply consists of four. `Room` decides on each append by itself, so a large middle part can be refused while the small parts around it are accepted. The comment above `Room` says that a null result drops the whole reply, and that is not what happens.

The comment's own example shows it. With `head` at 2000 and 1500 bytes pending, 596 bytes are free. The "L" goes in and leaves 595, the 2048 zeros are refused, and the "\r" is accepted. The host then reads "L\r", a well-terminated reply with no display in it. For a test this is worse than silence, because the library would probably report a malformed answer, and the reader of that failure would look for the fault in the library rather than in the fake.

The second fault is that bytes already read still occupy the array. In the same example only 1500 bytes are really waiting, so 2596 of the 4096 could hold new data, yet `Room` offers 596 because it subtracts `head` as well. A host that keeps a few bytes pending while it goes on sending commands therefore runs out of room sooner than the size of the array suggests.

I fix the second fault by treating the storage as a ring. A small class, `ReplyRing`, owns the bytes, the head and the count, and its free space is simply 4096 minus the count. An append that reaches the end of the storage continues at the start, and a read does the same. Each operation is therefore at most two block copies or fills, with the split computed in one helper, `BeforeEnd`.

I fix the first fault by making the reply the thing that is queued. `Reply` takes the leading text, a number of '0' characters and nothing else, because every reply in `Answer` ends with a carriage return and `Reply` can add that itself. It computes the full length, compares it with the free space once, and then either appends all three parts or returns with nothing queued. The ring's appends do no checking of their own, and their comment says that the caller must have done it.

Run through the new code, the first example has 2596 bytes free and needs 2050, so the reply fits. The letter goes to index 3500, 595 zeros fill the storage to its end, the other 1453 zeros go to the start, and the carriage return lands at index 1453. The count becomes 3550, and the host reads the older 1500 bytes followed by a complete display reply.

The second example is two 'L' commands with nothing read in between. The first reply leaves 2050 bytes pending and 2046 free. At present the second reply contributes its "L" and its "\r" but no zeros, so 2052 bytes are pending and the stream ends in a stray "L\r". With the new code the second reply needs 2050 bytes, finds 2046 and is dropped whole, so the count stays at 2050.

I considered two cheaper repairs. A larger array only moves the point at which replies are cut, and the cut reply would come back with one more unread display. Sliding the pending bytes to the start of the array on each shortage would recover the space, but it means moving up to 4 KB at a moment that depends on the reads before it. The header promises a backend that costs next to nothing and allocates nothing, so I prefer the ring, which never moves a stored byte. The same promise rules out a standard container that allocates.

The replies themselves must not change. The fixed texts lose only the "\r" in their literals, which `Reply` puts back. The 'l' reply now takes its first two bytes straight from `command`: the first is the 'l' that selected the case, and the second is the character that the present code copies from `command + 1`. That also holds for a line of just "l", where the second byte is the terminating NUL both before and after. The 'K' and 'E' echoes still send `commandLength` bytes of the line and then the carriage return.

The garbage reply goes through the same function, so it too is queued whole or dropped. The order in that branch stays as it is: `breakNextReply` is cleared first and the garbage is queued after it. The 'z' exemption is in the condition, which I do not touch.

`FixedRead` becomes a single call to `Take`, which limits the request to the count, copies out the one or two pieces and advances the head modulo the size. It also sets the head back to 0 when the ring becomes empty, so the usual exchange, one reply read to its end before the next, stays in one contiguous piece. The purge operation calls `Clear` and still ignores its flags argument, throwing away every waiting byte as it does now. `FixedRead` and the purge return `Mine(port)` and `Mine(p)` as before.

One thing deserves a compile-time check: an empty ring must be able to hold the longest scripted reply, or that reply would be dropped every time. A `static_assert` states that `kDisplayBytes` plus the letter and the carriage return fits in the ring. The next longest, the 'l' reply, is 259 bytes, and the echoes are limited by the 64-byte command array, so the display reply is the one to guard.

A test should pin down the boundary and the wrap. After one unread display reply, reading 4 bytes leaves 2046 pending and 2050 free, so a second 'L' must fit exactly and both replies must read back intact across the end of the storage. Without that read, the second reply must leave no byte behind. The existing use of `BreakNextReply`, in the test that counts allocations, sees the same "?garbage\r" as today, and nothing in the new code allocates.

@@ -1,10 +1,11 @@
 /*
  * A fake serial transport with one scripted device. Bytes the library writes are gathered into a
  * command line until a carriage return, and then Answer queues a fixed reply into one outgoing
- * buffer that reads drain. The kFixed table sends every port operation to this shared g_device
- * state, and each operation after open returns true only when the port's id is kHandle. Pauses
- * return at once and the local time is fixed, so tests never wait. Only one port can be open at a
- * time, and BreakNextReply turns the next reply to anything but 'z' into garbage.
+ * ring that reads drain; a reply goes in whole or not at all. The kFixed table sends every port
+ * operation to this shared g_device state, and each operation after open returns true only when
+ * the port's id is kHandle. Pauses return at once and the local time is fixed, so tests never
+ * wait. Only one port can be open at a time, and BreakNextReply turns the next reply to anything
+ * but 'z' into garbage.
  */
 #include "fixed_reply_serial.h"
 
@@ -20,39 +21,81 @@
 constexpr serial_os::Handle kHandle = 0x1000;
 constexpr std::size_t kDisplayBytes = 2048;
 constexpr std::size_t kRowBytes = 256;
+constexpr std::size_t kRingBytes = 4096;
+
+static_assert(kDisplayBytes + 2 <= kRingBytes,
+              "an empty ring must hold the longest reply: letter, display, carriage return");
+
+// The bytes on their way to the host, oldest first. The storage is used in a circle, so the space
+// that a read frees is open to the next reply at once.
+class ReplyRing {
+  public:
+    std::size_t Free() const { return kRingBytes - count_; }
+    void Clear() { head_ = count_ = 0; }
+
+    // Both appends rely on the caller having checked Free.
+    void Append(const char* bytes, std::size_t n) {
+        const std::size_t tail = (head_ + count_) % kRingBytes;
+        const std::size_t first = BeforeEnd(tail, n);
+        std::memcpy(bytes_ + tail, bytes, first);
+        std::memcpy(bytes_, bytes + first, n - first);
+        count_ += n;
+    }
+
+    void AppendZeros(std::size_t n) {
+        const std::size_t tail = (head_ + count_) % kRingBytes;
+        const std::size_t first = BeforeEnd(tail, n);
+        std::memset(bytes_ + tail, '0', first);
+        std::memset(bytes_, '0', n - first);
+        count_ += n;
+    }
+
+    // Up to n of the oldest bytes into out; the number taken.
+    std::size_t Take(char* out, std::size_t n) {
+        if (n > count_) n = count_;
+        const std::size_t first = BeforeEnd(head_, n);
+        std::memcpy(out, bytes_ + head_, first);
+        std::memcpy(out + first, bytes_, n - first);
+        head_ = (head_ + n) % kRingBytes;
+        count_ -= n;
+        // An empty ring starts over, so that a lone reply lies in one piece.
+        if (count_ == 0) head_ = 0;
+        return n;
+    }
+
+  private:
+    // How many of n bytes fit between at and the end of the storage; the rest go on at its start.
+    static std::size_t BeforeEnd(std::size_t at, std::size_t n) {
+        const std::size_t space = kRingBytes - at;
+        return n < space ? n : space;
+    }
+
+    char bytes_[kRingBytes] = {};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
 
 struct Device {
     bool open = false;
     bool rts = false;
     char command[64] = {};  // the line being received, NUL-terminated
     std::size_t commandLength = 0;
-    char toHost[4096] = {};
-    std::size_t head = 0;
-    std::size_t pending = 0;
+    ReplyRing toHost;
     bool breakNextReply = false;
 } g_device;
 
-// When nothing is pending, the buffer rewinds to its start; otherwise n bytes are placed after the
-// pending ones. A null result means the whole reply is dropped: with head 2000 and 1500 pending,
-// the 2050-byte display reply finds only 596 bytes free.
-char* Room(std::size_t n) {
-    if (g_device.pending == 0) g_device.head = 0;
-    if (n > sizeof g_device.toHost - g_device.head - g_device.pending) return nullptr;
-    char* at = g_device.toHost + g_device.head + g_device.pending;
-    g_device.pending += n;
-    return at;
-}
-
-void Queue(const char* bytes, std::size_t n) {
-    if (char* at = Room(n)) std::memcpy(at, bytes, n);
-}
-
-void Queue(const char* text) {
-    Queue(text, std::strlen(text));
-}
-
-void QueueZeros(std::size_t n) {
-    if (char* at = Room(n)) std::memset(at, '0', n);
+// Queues one reply: n bytes of text, then that many '0' characters as zeros says, then the
+// carriage return that ends every reply. A reply that does not fit is dropped whole: with one
+// display reply of 2050 bytes unread, a second one finds only 2046 bytes free and leaves no trace.
+void Reply(const char* text, std::size_t n, std::size_t zeros = 0) {
+    if (n + zeros + 1 > g_device.toHost.Free()) return;
+    g_device.toHost.Append(text, n);
+    g_device.toHost.AppendZeros(zeros);
+    g_device.toHost.Append("\r", 1);
+}
+
+void Reply(const char* text) {
+    Reply(text, std::strlen(text));
 }
 
 void Answer() {
@@ -61,55 +104,49 @@
     // instead.
     if (g_device.breakNextReply && c != 'z') {
         g_device.breakNextReply = false;
-        Queue("?garbage\r");
+        Reply("?garbage");
         return;
     }
     switch (c) {
         case 'z':
-            Queue("zY\r");
+            Reply("zY");
             break;
         case 'A':
             // A line longer than the bare letter gets a different fixed reply than the letter
             // alone.
-            Queue(g_device.commandLength > 1 ? "A007B\r" : "A0064\r");
+            Reply(g_device.commandLength > 1 ? "A007B" : "A0064");
             break;
         case 'H':
-            Queue("H2EE0138809C4739F\r");
+            Reply("H2EE0138809C4739F");
             break;
         case 'U':
-            Queue("U00000E1080\r");
+            Reply("U00000E1080");
             break;
         case 'P':
-            Queue("PQUENTA\r");
+            Reply("PQUENTA");
             break;
         case 'N':
-            Queue("N00051A2C\r");
+            Reply("N00051A2C");
             break;
         case 'V':
-            Queue("V0114\r");
+            Reply("V0114");
             break;
         case 'D':
-            Queue("DApr 20 2015\r");
+            Reply("DApr 20 2015");
             break;
         case 'L':
-            // The reply is the letter, 2048 '0' characters and a carriage return, built in three
-            // appends.
-            Queue("L");
-            QueueZeros(kDisplayBytes);
-            Queue("\r");
+            // The letter and 2048 '0' characters.
+            Reply("L", 1, kDisplayBytes);
             break;
         case 'l':
-            Queue("l");
-            // Echoes the single character that followed 'l' in the command.
-            Queue(g_device.command + 1, 1);
-            QueueZeros(kRowBytes);
-            Queue("\r");
+            // Echoes 'l' and the single character that followed it in the command (the NUL that
+            // ends the line when none did), then 256 '0' characters.
+            Reply(g_device.command, 2, kRowBytes);
             break;
         case 'K':
         case 'E':
             // These letters are answered by echoing the whole received line.
-            Queue(g_device.command, g_device.commandLength);
-            Queue("\r");
+            Reply(g_device.command, g_device.commandLength);
             break;
         // Unknown letters get no reply at all.
         default:
@@ -145,12 +182,8 @@
 
 bool FixedRead(serial_os::Port& port, void* data, std::uint32_t length, std::uint32_t& read,
                PortError&) {
-    // Takes the smaller of the requested length and the pending count. When pending reaches zero,
-    // Room may rewind the buffer.
-    read = length < g_device.pending ? length : static_cast<std::uint32_t>(g_device.pending);
-    std::memcpy(data, g_device.toHost + g_device.head, read);
-    g_device.head += read;
-    g_device.pending -= read;
+    // Gives at once what is waiting, up to the requested length; with nothing waiting, read is 0.
+    read = static_cast<std::uint32_t>(g_device.toHost.Take(static_cast<char*>(data), length));
     return Mine(port);
 }
 
@@ -184,7 +217,7 @@
     [](serial_os::Port& p, const Timeouts&, PortError&) { return Mine(p); },
     [](serial_os::Port& p, std::uint32_t, PortError&) {
         // A purge throws away every byte still waiting for the host.
-        g_device.pending = 0;
+        g_device.toHost.Clear();
         return Mine(p);
     },
     [](serial_os::Port& p, std::uint32_t function, PortError&) {
